The File menu's Range question takes only a number of days. Whatever follows the number is ignored, so "2 weeks" is accepted without complaint and most likely scans just two days ahead, which can hide events the user expected to see. Please let the answer be given in weeks, months or years as well, with months following the calendar. Plain numbers must keep working as they do now, and the wording of the question can stay. When a range is already on, the box should offer that range in days instead of always proposing 30.

`Range` asks for a number of days and tests the answer with `NumericValue(answer) <= 0`. `NumericValue` reads the number a text starts with and pays no attention to the rest. If that number is positive, the whole trimmed answer goes into `values_.rangeDays` and `RunScan` runs. At no point does the code look at a word that follows the number.

Take the answer "2 weeks". `NumericValue` gives 2, so the check passes, and `rangeDays` becomes the text "2 weeks". The scan probably reads that text with the same function, which means it looks two days ahead. The user gets no hint that the word was dropped, only a due list that is shorter than expected. For a reminder program that is a bad way to fail, because a missing event looks just like no event.

The least intrusive fix is to translate the answer at the point where it is stored. `rangeDays` is a text that other code reads as a day count, so I want it to remain one. If I kept the unit in it, every reader of the value would have to learn about units, and I would have to find them all. With a conversion in `Range`, "2 weeks" is stored as "14", exactly as if the user had typed 14.

Refusing unknown words with a message box would be the other obvious route. It would stop the silent misreading, but it would also reject answers that work today, such as "10 days" or a number with a stray character after it. I prefer to give a meaning to the units people naturally type and leave other text alone. An answer whose remainder is not a week, month or year word is therefore still stored trimmed, as it is now.

To find the unit I skip an optional plus sign, the digits and the decimal point, and compare everything that remains in lower case. The whole remainder has to be the unit, either as the full word, its plural or its first letter. So "2w", "2 Week" and "2 weeks" all give 14. An answer like "1-2 weeks" or "1 week 3 days" does not match and is treated as it is today. Guessing at half-understood phrases would bring back the same kind of surprise.

A week is simply seven days, but a month has no fixed length. I could use 30 days, which the box's own suggestion hints at, yet someone who types "1 month" on the 8th most likely means the 8th of the next month. The standard calendar types already do this arithmetic, and `DayNumber` turns two dates into a difference in days. With today at December 8, 2026, "1 month" ends on January 8, 2027 and is stored as "31". A year is twelve such months.

Adding a month to January 31 yields a date that does not exist. In that case I take the last day of the month reached, so from January 31, 2026 the answer "1 month" ends on February 28 and gives 28 days. Letting the invalid date roll over into March would make the range longer than the month the user named.

Fractions have to work too, because `NumericValue` accepts them. For weeks I multiply and round up, so "1.5 weeks" becomes "11" and the last half day is covered rather than lost. For months I take the whole months from the calendar and then the matching share of the following month, also rounded up. Rounding up has a second benefit: a tiny positive answer still gives at least one day, so a range that passed the positive check cannot turn into "0".

Very large numbers need a limit, because converting a huge double to an integer is undefined and the calendar's years are bounded. I cap the converted units at fifty years, which is 2600 weeks or 600 months. That keeps the result below 20000 days, a modest number for whatever reads it. An answer in plain days does not go through this cap and is stored as typed, so nothing changes for it. Zero, negative and cancelled answers are also unaffected, since the check on `NumericValue` still comes before any conversion.

The box currently proposes "30" even while another range is on, so pressing OK on a second visit replaces the user's choice. I offer `values_.rangeDays` when it is not empty and keep "30" otherwise. This also makes the conversion visible: after "2 weeks" the box comes back with 14. A range in months is fixed as a day count when it is entered, so the number shown is the number in use, and it does not move with the calendar on later days. I consider that right for a setting that is expressed in days.

I leave the prompt's wording as it is. A number of days remains the main form of the answer, and existing checks may well compare that text. The date comes from `platform_.Today()`, the platform's own clock, so a scripted platform can fix it and the month cases become repeatable.

Tests should script the answer and look at `rangeDays` afterwards. "30" and "10 days" must come through unchanged, "2 weeks", "2w" and "2 Weeks" must give "14", and "1.5 weeks" must give "11". With the date set to December 8, 2026, "1 month" must give "31", and with January 31, 2026 it must give "28". A very large number of weeks should end at "18200". One more case should check that the suggestion is "30" with no range on and "14" after a range of two weeks. It still has to be checked that the scan reads a plain number here as it does when the user types one, but since the stored text has the same form, I expect no difference.

@@ -1,13 +1,18 @@
 // The File menu: load, range scanning, the report, the editor and exit.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/gui/viewer_window.h"
+#include "data/calendar.h"
 #include "data/fixed_texts.h"
 #include "data/holds_events.h"
 #include "data/same_file.h"
@@ -22,6 +27,56 @@
 std::string WithoutDirectory(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fifty years: a range given in weeks, months or years reaches no further.
+constexpr double kMostWeeks = 2600;
+constexpr double kMostMonths = 600;
+
+// What stands after the number of a range, in lower case: "weeks" for "2 Weeks".
+std::string UnitAfterNumber(const std::string& answer) {
+  const std::string text = TrimBlanks(answer);
+  const auto at = text.find_first_not_of("0123456789.", text.starts_with('+') ? 1 : 0);
+  return at == std::string::npos ? "" : AsciiLower(TrimBlanks(text.substr(at)));
+}
+
+// True for the unit's name, its plural and its first letter.
+bool IsUnit(const std::string& text, const std::string& unit) {
+  return text == unit || text == unit + "s" || text == unit.substr(0, 1);
+}
+
+// The days from today to the same day so many months later, or to the last day of that
+// month when it is shorter.
+std::int64_t DaysInMonths(const Date& today, int months) {
+  Date end = today + std::chrono::months{months};
+  if (!end.ok()) end = end.year() / end.month() / std::chrono::last;
+  return DayNumber(end) - DayNumber(today);
+}
+
+// As above; a part of a month is that part of the month that follows the whole ones.
+std::int64_t DaysInMonths(const Date& today, double months) {
+  const int whole = static_cast<int>(months);
+  const std::int64_t days = DaysInMonths(today, whole);
+  const std::int64_t following = DaysInMonths(today, whole + 1) - days;
+  return days + static_cast<std::int64_t>(std::ceil((months - whole) * following));
+}
+
+// A range above zero as a number of days: weeks, months and years are converted, a part
+// of a day counting as a whole one. Any other answer stays as it was typed.
+std::string RangeInDays(const std::string& answer, const Date& today) {
+  const double number = NumericValue(answer);
+  const std::string unit = UnitAfterNumber(answer);
+  if (IsUnit(unit, "week")) {
+    const double days = std::ceil(std::min(number, kMostWeeks) * 7);
+    return std::to_string(static_cast<std::int64_t>(days));
+  }
+  if (IsUnit(unit, "month")) {
+    return std::to_string(DaysInMonths(today, std::min(number, kMostMonths)));
+  }
+  if (IsUnit(unit, "year")) {
+    return std::to_string(DaysInMonths(today, std::min(number * 12, kMostMonths)));
+  }
+  return TrimBlanks(answer);
 }
 
 }  // namespace
@@ -100,11 +155,14 @@
   return ShowEntry(w_.lst->currentRow() + 1);
 }
 
+// The answer may also be in weeks, months or years ("2 weeks"); it is kept in days. The
+// box offers the range that is on, if any.
 void MainWindow::Range() {
+  const std::string offered = values_.rangeDays.empty() ? "30" : values_.rangeDays;
   const std::string answer = platform_.InputBox(
       "Enter number of days from today to scan for:\nEnter zero or click on Cancel to disable "
       "scanning.",
-      "Range", "30");
+      "Range", offered);
   if (NumericValue(answer) <= 0) {
     // Nothing was loaded yet: there is no file to reload, only the range to forget.
     if (values_.settings.mainRecent[0].empty()) {
@@ -114,7 +172,7 @@
     Load(7);
     return;
   }
-  values_.rangeDays = TrimBlanks(answer);
+  values_.rangeDays = RangeInDays(answer, platform_.Today());
   if (RunScan(values_.pendingFile) < 1) {
     setWindowTitle(Q(Texts().productTitle));
     return;
